The folder panel tests do not cover what happens to a search typed in the application picker once something around it changes. No case types a search and then frees a member, has another folder take an application, or hands the panel a new application list. The selection cases likewise all choose with no search typed. A panel that forgot to filter after such a change would pass. Please cover these situations, including that reopening the picker after a choice starts with an empty search and offers the applications no folder holds.

The picker's contents depend on three things at once: the application list the host supplies, the membership of the stored folders, and the search text. Changing the search text is one reason to rebuild the picker list, but the other two can change while a search is already typed. FolderPanel has a private refreshPickerApps, and probably each of these changes ends there. If one of those paths skipped the filter, the picker would suddenly offer applications that the user's text does not match.

The present selection test opens the picker with togglePicker and goes straight to selectApp. Its three rows name an application and the expected membership, and no search text is involved. In practice a user often types a few letters and then clicks the result, so the most natural sequence is the one these rows leave out.

The host list test ends by launching with an id from the rescanned list and counting one launchRequested. That part is about ids, and it says nothing about the picker. Since setApps is documented as supplying the list against which both members and candidates are resolved, a typed search matters there just as much as the folder's own applications do.

For membership changes I want a data-driven test with one column for the member freed from the folder and one for the application another folder takes. An empty value means that this half does not happen. This lets one short test body cover a freed member, a taken candidate and both in sequence, without a string naming the operation and a chain of comparisons to decode it.

The search text "ma" suits the catalogue well, because it matches both Mail and Maps. Mail is a member of the fixture's folder at the start, so only Maps is offered. The test checks that starting point first, so that a later expectation cannot succeed merely because the search never took effect.

Take the row that frees Mail. With "ma" typed, the picker goes from Maps alone to Mail and Maps. A panel that rebuilt its candidates without the filter would also list Photo Booth and Safari, and the comparison of names would fail. The row that frees Notes is the complementary case: Notes becomes a candidate, but the text does not match it, so Maps must remain the only name.

On the taking side, a new folder holding Maps leaves the list empty, while one holding Safari changes nothing the user can see. The combined rows guard the order of events. Freeing Mail and then giving Maps to another folder leaves Mail alone, and freeing Mail only for another folder to take it returns the list to Maps. After every row the text must still be "ma" and pickerSearchTextChanged must not have fired, because neither change is an edit of the search.

For selection I prefer a search column in the existing data over a separate test. The expectations are the same whether or not the user typed something: the picker shuts, the membership is as given, and the other folder keeps Maps. The three present rows get an empty search and keep their meaning, and one further row types "saf" before choosing Safari.

That new row does affect one existing check. The loop that verifies the chosen application is not offered again walks the picker's current list. If the text "saf" were still in force after the choice, that list would probably be empty and the loop would pass without examining anything. Reopening the picker before the loop solves this, since the header promises that opening starts with an empty search, and the loop then sees the full set of candidates.

After reopening I also want the number of offered applications pinned. The fixture has five applications, and the test's other folder holds Maps, so the expected count is five minus the members minus one. When Safari is chosen there are three members and one candidate is left. When Mail or Maps is chosen there are two members and two candidates are left. Today the same rows never reopen the picker, so a search that survived the choice would go unnoticed. I use setShowingAppPicker(true) rather than the toggle because it states the wanted state directly, whatever the picker did before.

For the host's list, the end of the existing test is the right place, because the rescanned list is already at hand and the launch checks that depend on its ids are finished by then. With "ma" typed, the picker offers Maps. Handing over the rescanned list without its second entry, which is Maps, must leave the picker empty, and a fresh catalogue must bring back Maps alone. I compare names there and not ids, since the ids are new on each scan and the question is only whether the filter was applied to the new list.

All of this uses panel and settings operations that the tests probably call already, so the fixture can stay as it is. I considered retyping the search after each change, but that would call the setter again and hide precisely the fault I am after. I also leave out whether the picker stays open when a member is removed: neither the task nor the header settles it, and a test should not fix behaviour that nobody has promised. The added expectations rest on the documented rules of the picker, so I expect them to hold for the panel as it stands.

@@ -108,6 +108,8 @@
     void pickerOffersOnlyUnfoldedApps();
     void pickerSearch_data();
     void pickerSearch();
+    void searchHoldsAsCandidatesChange_data();
+    void searchHoldsAsCandidatesChange();
     void pickerOpensWithAnEmptySearch();
     void selectingAnApp_data();
     void selectingAnApp();
@@ -342,6 +344,45 @@
     QCOMPARE(namesIn(f.panel->pickerAppsModel()), expected);
 }
 
+void TestFolderPanel::searchHoldsAsCandidatesChange_data() {
+    // The member removed from the folder, then the application another folder takes; either may be
+    // empty, and that half is left out.
+    QTest::addColumn<QString>("freed");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("a matching member is freed")
+        << "mail" << QString() << QStringList{"Mail", "Maps"};
+    QTest::addRow("a member that does not match is freed")
+        << "notes" << QString() << QStringList{"Maps"};
+    QTest::addRow("the match is taken") << QString() << "maps" << QStringList{};
+    QTest::addRow("a candidate that does not match is taken")
+        << QString() << "safari" << QStringList{"Maps"};
+    QTest::addRow("one match freed, the other taken") << "mail" << "maps" << QStringList{"Mail"};
+    QTest::addRow("freed, then taken elsewhere") << "mail" << "mail" << QStringList{"Maps"};
+}
+
+void TestFolderPanel::searchHoldsAsCandidatesChange() {
+    QFETCH(QString, freed);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, expected);
+
+    Fixture f;
+    // Mail matches this text as well, but it starts as a member.
+    f.panel->setPickerSearchText(QStringLiteral("ma"));
+    QCOMPARE(namesIn(f.panel->pickerAppsModel()), QStringList{"Maps"});
+
+    QSignalSpy changed(f.panel.get(), &FolderPanel::pickerSearchTextChanged);
+    if (!freed.isEmpty())
+        f.panel->removeApp(f.id(freed));
+    if (!taken.isEmpty())
+        f.settings.createFolder(QStringLiteral("Other"), QStringList{taken});
+    QCOMPARE(namesIn(f.panel->pickerAppsModel()), expected);
+    // The typed text itself is left alone.
+    QCOMPARE(f.panel->pickerSearchText(), QStringLiteral("ma"));
+    QCOMPARE(changed.size(), 0);
+}
+
 void TestFolderPanel::pickerOpensWithAnEmptySearch() {
     Fixture f;
     QSignalSpy showing(f.panel.get(), &FolderPanel::showingAppPickerChanged);
@@ -362,22 +403,29 @@
 }
 
 void TestFolderPanel::selectingAnApp_data() {
+    QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("membersAfter");
 
-    QTest::addRow("a candidate is appended") << "safari" << QStringList{"mail", "notes", "safari"};
-    QTest::addRow("an own member is not added twice") << "mail" << QStringList{"mail", "notes"};
+    QTest::addRow("a candidate is appended")
+        << QString() << "safari" << QStringList{"mail", "notes", "safari"};
+    QTest::addRow("a candidate found by a search is appended")
+        << "saf" << "safari" << QStringList{"mail", "notes", "safari"};
+    QTest::addRow("an own member is not added twice")
+        << QString() << "mail" << QStringList{"mail", "notes"};
     QTest::addRow("a member of another folder stays there")
-        << "maps" << QStringList{"mail", "notes"};
+        << QString() << "maps" << QStringList{"mail", "notes"};
 }
 
 void TestFolderPanel::selectingAnApp() {
+    QFETCH(QString, search);
     QFETCH(QString, chosen);
     QFETCH(QStringList, membersAfter);
 
     Fixture f;
     const FolderItem other = f.settings.createFolder(QStringLiteral("Other"), {"maps"});
     f.panel->togglePicker();
+    f.panel->setPickerSearchText(search);
     // Selecting closes the picker in every row, including the rows where membership stays the
     // same.
     f.panel->selectApp(f.id(chosen));
@@ -385,6 +433,11 @@
     QVERIFY(!f.panel->showingAppPicker());
     QCOMPARE(f.stored()->appBundleIds, membersAfter);
     QCOMPARE(f.settings.folder(other.id)->appBundleIds, QStringList{"maps"});
+    // Opened again, the picker has dropped the search and offers all but the members and Maps,
+    // which the other folder holds.
+    f.panel->setShowingAppPicker(true);
+    QVERIFY(f.panel->pickerSearchText().isEmpty());
+    QCOMPARE(f.panel->pickerAppsModel()->count(), f.apps.size() - membersAfter.size() - 1);
     // Whatever was chosen is in some folder now, so it is not offered again.
     for (const AppItem& offered : f.panel->pickerAppsModel()->apps())
         QVERIFY(offered.bundleIdentifier != chosen);
@@ -506,6 +559,16 @@
     QCOMPARE(launched.size(), 0);
     f.panel->launch(idOf(rescanned, QStringLiteral("mail")));
     QCOMPARE(launched.size(), 1);
+
+    // A search typed in the picker is applied to each list the host hands over: Maps goes and
+    // comes back, and no other candidate slips in.
+    f.panel->setPickerSearchText(QStringLiteral("ma"));
+    QCOMPARE(namesIn(f.panel->pickerAppsModel()), QStringList{"Maps"});
+    rescanned.removeAt(1);
+    f.panel->setApps(rescanned);
+    QCOMPARE(f.panel->pickerAppsModel()->count(), 0);
+    f.panel->setApps(catalogue());
+    QCOMPARE(namesIn(f.panel->pickerAppsModel()), QStringList{"Maps"});
 }
 
 void TestFolderPanel::revealLabel() {
